The customer search settings tests never check that saving leaves already stored values alone. A settings page that wiped the last shop or tax type would go unnoticed. Cover both writers on a filled section, and a stored shop type outside the known ones.

The check on the settings page's writer expects the section's comma text to be exactly `ShopType=1`. That proves the writer does not add a last shop, but it also means the section holds no other key when the write is done. A `WriteCustomerSearchShopType` that erased the whole section before storing the shop type would give the same text and pass. On a real workstation the section probably already holds a last shop and a tax type, and losing them would change the next search.

I therefore start from a section with `ShopType=2`, `LastShopKey=12_4` and `TaxType=0`. Writing `cssAllShops` through the page's writer must give `ShopType=1,LastShopKey=12_4,TaxType=0`, whereas an erasing writer would leave `ShopType=1` and fail. `WriteCustomerSearchSettings` then runs on the same section with the shop `7_1`, and the text must become `ShopType=1,LastShopKey=7_1,TaxType=0`. The header says that this writer stores the shop type and the last shop, while the tax type is only read.

The stored tax type has to be 0, because `TCustomerSearchSettings` defaults `TaxType` to 1. With 1 in the file, a writer that wrongly stored the field would leave the text unchanged. I compare the whole section instead of asking for single keys, since one comparison shows lost, changed and extra keys together. The order is safe to expect, because `TLocalSetting` keeps the other lines in their order when it rewrites a file.

The table has one `ShopType` row, with the stored value 2, which is `cssLastShop`. The header promises that other stored numbers are left to each screen, so the reader must not clamp them or replace them with the default. A reader that turned unknown numbers into 0 would still pass the row for 2. With a row for 7, the field must read 7, and such a reader fails. I leave text that is no number out of the table, because that rule belongs to `ReadInteger` and not to this section.

@@ -34,6 +34,8 @@
   test::ExpectSettingKeys(QStringLiteral("CustomerSearch"), QStringLiteral("CustomerList"),
                           {
                               {"ShopType", "0", "2", "2", ShopType},
+                              // A number that is no shop type is handed on for the screen to judge.
+                              {"ShopType", "0", "7", "7", ShopType},
                               {"LastShopKey", "none", "12_4", "[12_4]", LastShop},
                               // An empty shop is a search over all shops, not a missing one.
                               {"LastShopKey", "none", "", "[]", LastShop},
@@ -70,5 +72,26 @@
   EXPECT_EQ(stored.CommaText(), "ShopType=1");
 }
 
+TEST(CustomerSearchSettingsTest, TheWritersKeepTheStoredKeysTheyDoNotWrite) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TLocalSetting ini(dir.filePath(QStringLiteral("pelok.ini")));
+  const QString section = QStringLiteral("CustomerSearch");
+  ini.WriteString(section, QStringLiteral("ShopType"), QStringLiteral("2"));
+  ini.WriteString(section, QStringLiteral("LastShopKey"), QStringLiteral("12_4"));
+  // Not the default of 1, so that a writer storing the tax type would show.
+  ini.WriteString(section, QStringLiteral("TaxType"), QStringLiteral("0"));
+  TCustomerSearchSettings value;
+  value.ShopType = cssAllShops;
+  WriteCustomerSearchShopType(ini, value);
+  TStringList stored;
+  ini.ReadSectionValues(section, stored);
+  EXPECT_EQ(stored.CommaText(), "ShopType=1,LastShopKey=12_4,TaxType=0");
+  value.LastShopKey = QStringLiteral("7_1");
+  WriteCustomerSearchSettings(ini, value);
+  ini.ReadSectionValues(section, stored);
+  EXPECT_EQ(stored.CommaText(), "ShopType=1,LastShopKey=7_1,TaxType=0");
+}
+
 }  // namespace
 }  // namespace pelok
